A line of the incoming text that is wider than the main output's grid loses letters at both ends, so words are cut in the middle even when the text uses fewer than three lines and rows stand free. Such a line should continue on the free rows, broken between words and without blanks at its row ends. Every other line keeps its own row, though rows may shift. Words that still find no room are left out. Lines whose letters already fit, texts with no spare row, and a single overlong word without surrounding blanks should look as they do today.

The weakness is in how one line meets a narrow grid. placeLine takes the length n of the line, asks textLetterColumn for the column of each letter, and skips a letter whose column is below 0 or not below columns. The comment there describes this as keeping the place empty. For one stray letter that is harmless, but for a long line it removes a run of letters from each end.

The header gives the column of letter i as columns / 2 - n + 2 * i, so letters sit two columns apart around the middle. The first letter stays in the grid only while n is at most columns / 2. From there on, each further letter moves the start one column further left, and the end soon runs off the right side too. A line may be read up to kTextLineLimit, which is 128 characters, so an ordinary sentence can easily exceed the width.

A concrete case is a grid of 40 columns with the single line "WAKE UP THE CODE RAIN IS FALLING", which has 32 characters. The first letter gets column -12, and only indices 6 to 25 land inside the grid. What appears is "P THE CODE RAIN IS F". Meanwhile startText uses one row for this text, although it can place up to three.

So the remedy is to use the rows that the text leaves free. I wrap a line that would lose letters, break it between words, and give the result to the same placement loop. With 40 columns the useful width is 20 letters, so the example becomes "WAKE UP THE CODE" with 16 characters and "RAIN IS FALLING" with 15. Their first columns are 4 and 5, their last columns are 34 and 33, and every letter is shown.

There are other ways to handle this. Setting the letters one column apart would double the width, but it would change the look of the text and depart from textLetterColumn, which is shared through the header and probably relied on by tests. Cutting only at the right edge would keep the beginning readable, yet it would still throw away words while rows stand empty. Wrapping keeps both the letter spacing and the centring rule.

The condition for wrapping has to be exact. Comparing the length with columns / 2 is not enough, because a line with blanks at both ends can be longer than that and still show all its letters. I therefore check whether some character that is not a space, and that has an image, falls outside the grid. A line that passes this check is placed exactly as it is now, including any blanks that someone uses to shift it sideways.

The space needs explicit treatment in that check. hasLetterImage decides by texture name, and the engine's default names assume that every letter has an image, so a space can count as a letter there. Excluding it in losesLetters means that blanks alone never trigger wrapping. It also guarantees that a line that does wrap contains at least one word, so the wrapping loop always produces a row.

For the break itself, wordsWithin looks for the last word that ends within the width. If even the first word is wider than that, it returns the end of that word, so the overlong word gets a row of its own and the rest of the line is not dragged along. A line of 50 letters without a space on 40 columns thus yields one row with the same 50 characters, and it is cut at the edges just as today. Breaking inside a word would need a hyphenation rule that nothing here suggests.

Blanks at the ends of a wrapped row are dropped. The row's length decides where its first letter goes, so a leftover space at the break would push the words off the middle. Because the trimmed remainder never starts with a space, each pass of the loop also takes at least one character, which ensures that it terminates.

The free rows must be shared fairly. Each line first keeps one row for every line still to come, and only what remains may be used for wrapping. With two lines, one spare row exists, and the first line that loses letters takes it. With three lines there is none, so every line is placed unchanged, cut ends included. Squeezing a fourth row in is no option, because textLineRow is documented for one to three lines.

A very long line may need more rows than it can have. In that case, the final row also ends at a word and the remaining words are left out. The alternative is to centre the whole remainder on the last row, but that would show a slice from its middle right after the beginning of the sentence. Reading from the start and breaking off is easier to understand than a jump.

Low grids are an edge case as well. An extra row is of no use if it lies below the grid, so the number of rows allowed goes down while the last of them would fall at or beyond rows. It never goes below the number of lines given, which means that the present placement still applies on a grid that is too low for wrapping.

Around this, startText measures each line once with strnlen, and the placement loop then works on a pointer and a length. That matters because a wrapped row ends in the middle of a line, where there is no NUL to stop at. The -1 for a missing first line stays, and firstRow is still computed from the tracers after all rows are placed. One consequence is visible to listeners: the letter count, which the start event probably carries, is higher for a text that wraps, because more letters are placed.

Tests should pin down the 40-column example with its two rows, and show that the same sentence as the first of three lines is still cut. They should also cover a line whose only excess is trailing blanks, a single word wider than the grid, a line too long for three rows that ends at a whole word, and two lines of which only the second is wide. A grid of three rows is useful too, since it has room for a second row but not for a third.

@@ -28,6 +28,16 @@
   return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
+// The rows a text may take, one for each line of the settings. A text of fewer lines leaves
+// the others free for its lines that are wider than the grid.
+constexpr int kTextRows = 3;
+
+// One row of the text as it is placed: a line or a part of one, so no NUL need end it.
+struct TextRow {
+  const char* text;
+  int length;
+};
+
 void tellEvent(const char* event, int value) {
   if (EffectCalls.textEvent) EffectCalls.textEvent(event, value);
 }
@@ -44,6 +54,23 @@
 bool hasLetterImage(unsigned char code) {
   if (code < 32 || code == 127) return false;
   return Hooks.letterFonts[0][code] != Hooks.letterFonts[0][0];
+}
+
+// Whether letter i of a row of n letters lands in a column of the grid.
+bool landsInGrid(int columns, int n, int i) {
+  const int column = textLetterColumn(columns, n, i);
+  return column >= 0 && column < columns;
+}
+
+// Whether the grid is too narrow for the row. Only letters count: a space outside the grid
+// is no loss, even when the font has an image for it.
+bool losesLetters(const TextRow& row, int columns) {
+  for (int i = 0; i < row.length; ++i) {
+    const unsigned char code = static_cast<unsigned char>(row.text[i]);
+    if (code == ' ' || !hasLetterImage(code)) continue;
+    if (!landsInGrid(columns, row.length, i)) return true;
+  }
+  return false;
 }
 
 // The running streams stop where they are, so the letters fall through a still picture:
@@ -60,15 +87,14 @@
   }
 }
 
-// Hands the letters of one line to free tracer slots, walking the pool from slot 0.
-void placeLine(const char* line, int row, int columns) {
-  const int n = static_cast<int>(strnlen(line, kTextLineLimit));
+// Hands the letters of one row to free tracer slots, walking the pool from slot 0.
+void placeRow(const TextRow& part, int row, int columns) {
   int slot = 0;
-  for (int i = 0; i < n; ++i) {
-    const unsigned char code = static_cast<unsigned char>(line[i]);
-    const int column = textLetterColumn(columns, n, i);
+  for (int i = 0; i < part.length; ++i) {
+    const unsigned char code = static_cast<unsigned char>(part.text[i]);
+    const int column = textLetterColumn(columns, part.length, i);
     // A blank, or a letter that would land outside the grid, keeps its place empty.
-    if (!hasLetterImage(code) || column < 0 || column >= columns) continue;
+    if (!hasLetterImage(code) || !landsInGrid(columns, part.length, i)) continue;
     while (slot < kTracerCount && Engine.tracers[slot].active) ++slot;
     if (slot >= kTracerCount) return;  // too few free tracers: the rest is dropped
     Tracer& t = Engine.tracers[slot];
@@ -78,6 +104,62 @@
   }
 }
 
+// Blanks at the ends of a wrapped row would only move its words off the middle.
+TextRow trimBlanks(TextRow row) {
+  while (row.length > 0 && row.text[0] == ' ') {
+    ++row.text;
+    --row.length;
+  }
+  while (row.length > 0 && row.text[row.length - 1] == ' ') --row.length;
+  return row;
+}
+
+// The end of the last word that ends within width letters, or of the first word when that
+// one alone is wider; 0 only for a row without words.
+int wordsWithin(const TextRow& row, int width) {
+  int end = 0;
+  for (int i = 1; i <= row.length; ++i) {
+    const bool wordEnds = row.text[i - 1] != ' ' && (i == row.length || row.text[i] == ' ');
+    if (!wordEnds) continue;
+    if (end != 0 && i > width) break;
+    end = i;
+  }
+  return end;
+}
+
+// Lays one line out in at most `most` rows and returns how many it took. A line that loses
+// no letter, or that has a single row, is taken as it is. Any other is broken between
+// words; the words that find no room in its last row are left out.
+int wrapLine(const TextRow& line, int columns, int most, TextRow* out) {
+  if (most <= 1 || !losesLetters(line, columns)) {
+    out[0] = line;
+    return 1;
+  }
+  // Letters are two columns apart, so half the columns hold a whole row.
+  const int width = columns / 2;
+  TextRow rest = trimBlanks(line);
+  int n = 0;
+  while (n < most && rest.length > 0) {
+    const int shown = wordsWithin(rest, width);
+    out[n++] = {rest.text, shown};
+    rest = trimBlanks({rest.text + shown, rest.length - shown});
+  }
+  return n;
+}
+
+// Spreads 1..kTextRows lines over the rows of the text and returns the number of rows used.
+int layoutText(const TextRow* lines, int count, int columns, int rows, TextRow* out) {
+  // A low grid may have no room for the extra rows.
+  int most = kTextRows;
+  while (most > count && textLineRow(rows, most, most - 1) >= rows) --most;
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const int kept = count - 1 - i;  // one row for every line still to come
+    n += wrapLine(lines[i], columns, most - kept - n, out + n);
+  }
+  return n;
+}
+
 void beginText() {
   IncomingTextState& s = IncomingText;
   s.waitClock = 0;
@@ -86,7 +168,7 @@
   s.shared.landedCount = 0;
   s.textClock = 0;
   freezeTracers();
-  const char* lines[3] = {};
+  const char* lines[kTextRows] = {};
   int n = 0;
   for (const char* line : {settings().text_line1, settings().text_line2, settings().text_line3})
     if (line[0] != '\0') lines[n++] = line;
@@ -213,11 +295,16 @@
 
 int startText(const char* line1, const char* line2, const char* line3) {
   if (!line1) return -1;
-  const char* lines[3] = {line1, line2, line3};
+  const char* const given[kTextRows] = {line1, line2, line3};
   const int count = !line2 ? 1 : (!line3 ? 2 : 3);
+  TextRow lines[kTextRows] = {};
+  for (int i = 0; i < count; ++i)
+    lines[i] = {given[i], static_cast<int>(strnlen(given[i], kTextLineLimit))};
   int columns, rows;
   mainGrid(&columns, &rows);
-  for (int i = 0; i < count; ++i) placeLine(lines[i], textLineRow(rows, count, i), columns);
+  TextRow placed[kTextRows] = {};
+  const int used = layoutText(lines, count, columns, rows, placed);
+  for (int i = 0; i < used; ++i) placeRow(placed[i], textLineRow(rows, used, i), columns);
   IncomingText.firstRow = 0;
   for (const Tracer& t : Engine.tracers)
     if (t.active && t.is_letter && t.head < IncomingText.firstRow) IncomingText.firstRow = t.head;
